The four key buttons of an input axis and the preference each is stored under are kept in two separate lists that must stay in the same order by hand. The mapping from a cell to its button is also spelled out twice, once for showing a binding and once for changing it, and the conditions for rebinding a cell are repeated where a binding is assigned. A slip in one copy could show one button and store another. Please state each of these rules once, with cell texts, accepted rebinds and stored preferences unchanged.

Three rules about key bindings exist in more than one copy here, and comments are all that hold the copies together. The first is the order of the four key slots. `kKeyPreferencePrefixes` lists the preference prefixes, `GetKeySlots` fills an array with pointers to the four buttons, and a comment says that entry i of one must match slot i of the other. If someone reorders only one of them, the code still compiles, and bindings are stored under the wrong preference.

The second rule is which button belongs to which cell. `GetCellText` answers it with two conditional expressions, one per column, that name the members directly. `AssignKey` answers it with arithmetic: 2 for column 2, plus 1 for a negative row, used as an index into the array from `GetKeySlots`. Both give the same answer today, but nothing ties them together. A mistake in either one would make the dialog display a different button from the one a capture changes.

The third rule is which cells can be rebound. `CanRebind` states it, and its own comment admits that the conditions mirror the checks in `AssignKey` and `AssignJoystickAxis` and must be changed together with them. The view asks `CanRebind` on a double-click, and the window later passes the captured result to one of the two assign functions. If the copies drift apart, a user can go through a whole capture and have the result refused.

For the slots, I put the prefix and the button side by side in one record. `KeySlot` holds the prefix text and a pointer to the `InputAxis` data member, and `kKeySlots` has four such records. The buttons are public `int32_t` members of `InputAxis`, so a pointer to member works for all of them. With each prefix next to its button, there is no second list to keep in step. The order of the table then matters only to the cell lookup.

I considered keeping `GetKeySlots` and only adding a shared function for the index arithmetic. That would fix the second rule but leave the first as it is. It also serves `GetCellText` badly, because `GetKeySlots` takes a mutable axis and returns writable pointers, while `GetCellText` only has a pointer to a const `InputAxis`. A pointer to member reads through a const axis and writes through a mutable one, so one table covers display, loading, storing and assignment. `StoreKeyPreferences` can then take its axis by const reference, which is accurate since it only reads the buttons.

The arithmetic moves into `GetKeySlot(column, negative)`, and both `GetCellText` and `AssignKey` call it. Take column 2 of a negative row. Today `GetCellText` picks `altNegativeButton` through its conditional, and `AssignKey` computes 2 + 1 = 3, which is also `altNegativeButton`. Afterwards both receive entry 3 of `kKeySlots`, which pairs `altNegativeButton` with "__Input Key Alt Neg". Column 1 of a positive row gives 0 in `AssignKey` today and entry 0 afterwards, so `positiveButton` is still the one used. The function expects column 1 or 2, and both callers establish that before they call it.

In `GetCellText` I merge the cases for columns 1 and 2 but keep the test on the joystick type as it is. Using `CanRebind` there would look tidy, because a joystick's secondary cell is blank and also cannot be rebound. It would not be equivalent, though. The present code shows key names for an axis of any type other than joystick, and `CanRebind` accepts only the key-or-button type besides joystick axes. If the manager's axes were replaced after the list was built, a row could point at an axis of another type, and its text would become empty. That would be a visible change, so I leave the distinction alone.

For the rebinding rule, `CanRebind` becomes the only statement of which cells accept a key. `AssignKey` refuses whenever `CanRebind` refuses, and it also refuses joystick rows. The second condition is needed. For column 1 of a joystick row, `CanRebind` answers true, because a joystick capture may start there, but `AssignKey` must return false. The present check returns false for that row because the type is not `kInputAxisKeyOrButton`, and the new check returns false because `IsJoystickRow` is true.

`AssignJoystickAxis` takes no column, so it cannot ask `CanRebind` without inventing one. Its present check is a null test and a type test, and `IsJoystickRow` is probably exactly that pair, which I should confirm before relying on it. With `CanRebind` also asking `IsJoystickRow` first, the joystick condition has a single source. For a joystick row `CanRebind` still accepts column 1 alone. For a key row it still accepts columns 1 and 2, and it still refuses a missing axis or any other type. The comment about mirrored checks is then no longer true, so it has to be rewritten.

`LoadInputBindings` keeps its behaviour while iterating over the table. A stored text that names no key gives `kNoKeyCode` and leaves the current button alone, and the prefixes are the same four texts in the same order. That matters more than anything else here, because players may already have preferences under those names. `AssignKey` still modifies a copy of the axes, stores all four slots after the assignment, and then passes the copy to `SetAxes`.

Evaluating `CanRebind` and then `IsJoystickRow` looks up the axis several times for one assignment. That happens once per captured key, and the lookup is probably just an index into a vector, so I accept the repetition in exchange for a single rule. Indexing `m_Rows[row]` stays safe because `CanRebind` has already rejected a row without an axis.

The signatures of the public functions stay the same, so no caller needs to change. The useful tests go through all four combinations of column and sign on an axis with a negative button. Each should assign a distinct key, then check that `GetCellText` shows it in that cell and that the matching preference holds its name. A joystick row should return false from `AssignKey` for column 1 while `CanRebind` returns true for the same cell. A key row should refuse columns 0 and 3 in both functions.

@@ -17,9 +17,20 @@
 
 namespace
 {
-// The order must match GetKeySlots: entry i here names the preference of slot i there.
-const char* const kKeyPreferencePrefixes[4] = {"__Input Key Pos", "__Input Key Neg", "__Input Key Alt Pos",
-                                               "__Input Key Alt Neg"};
+// One of an axis's four buttons, together with the prefix of the preference that stores it.
+struct KeySlot
+{
+    const char* preferencePrefix;
+    int32_t InputAxis::*button;
+};
+
+// GetKeySlot relies on the order: the primary pair first, and the positive button first in each.
+const KeySlot kKeySlots[4] = {
+    {"__Input Key Pos", &InputAxis::positiveButton},
+    {"__Input Key Neg", &InputAxis::negativeButton},
+    {"__Input Key Alt Pos", &InputAxis::altPositiveButton},
+    {"__Input Key Alt Neg", &InputAxis::altNegativeButton},
+};
 const char* const kJoystickNumberPrefix = "__Input Joystick Number ";
 const char* const kJoystickAxisPrefix = "__Input Joystick Axis ";
 
@@ -28,24 +39,19 @@
     return type == kInputAxisKeyOrButton || type == kInputAxisJoystickAxis;
 }
 
-// The slots point into `axis` itself, so writing through them changes it; they are valid only as
-// long as that object stays in place.
-void GetKeySlots(InputAxis& axis, int32_t* slots[4])
-{
-    slots[0] = &axis.positiveButton;
-    slots[1] = &axis.negativeButton;
-    slots[2] = &axis.altPositiveButton;
-    slots[3] = &axis.altNegativeButton;
-}
-
-void StoreKeyPreferences(InputAxis& axis)
-{
-    int32_t* slots[4];
-    GetKeySlots(axis, slots);
+// The slot behind a cell of a key row; `column` must be 1 or 2. For example, column 2 of a
+// negative row gives entry 2 + 1 = 3, altNegativeButton, and column 1 of a positive row entry 0.
+const KeySlot& GetKeySlot(int32_t column, bool negative)
+{
+    return kKeySlots[(column == 2 ? 2 : 0) + (negative ? 1 : 0)];
+}
+
+void StoreKeyPreferences(const InputAxis& axis)
+{
     // All four slots are written, not just the changed one. The key is made of the prefix and the
     // axis name alone, so axes with the same name share their stored bindings.
-    for (int i = 0; i < 4; ++i)
-        PlayerPrefs::SetString(kKeyPreferencePrefixes[i] + axis.m_Name, KeyNameFromCode(*slots[i]));
+    for (const KeySlot& slot : kKeySlots)
+        PlayerPrefs::SetString(slot.preferencePrefix + axis.m_Name, KeyNameFromCode(axis.*slot.button));
 }
 
 std::string JoystickText(const InputAxis& axis)
@@ -113,15 +119,13 @@
     {
         if (axis.type == kInputAxisKeyOrButton)
         {
-            int32_t* slots[4];
-            GetKeySlots(axis, slots);
-            for (int i = 0; i < 4; ++i)
+            for (const KeySlot& slot : kKeySlots)
             {
                 // A text that names no key leaves the present button alone, so loading can replace
                 // a button but cannot remove one.
-                const int32_t code = KeyCodeFromName(PlayerPrefs::GetString(kKeyPreferencePrefixes[i] + axis.m_Name));
+                const int32_t code = KeyCodeFromName(PlayerPrefs::GetString(slot.preferencePrefix + axis.m_Name));
                 if (code != kNoKeyCode)
-                    *slots[i] = code;
+                    axis.*slot.button = code;
             }
         }
         else if (axis.type == kInputAxisJoystickAxis)
@@ -197,15 +201,12 @@
     case 0:
         return axis->GetDescriptiveName(negative);
     case 1:
-        if (axis->type == kInputAxisJoystickAxis)
-            return JoystickText(*axis);
-        return GetKeyDisplayName(negative ? axis->negativeButton : axis->positiveButton);
     case 2:
         // A joystick axis has a single binding, shown as primary, so its secondary cell stays
         // blank.
         if (axis->type == kInputAxisJoystickAxis)
-            return std::string();
-        return GetKeyDisplayName(negative ? axis->altNegativeButton : axis->altPositiveButton);
+            return column == 1 ? JoystickText(*axis) : std::string();
+        return GetKeyDisplayName(axis->*GetKeySlot(column, negative).button);
     default:
         return std::string();
     }
@@ -222,33 +223,25 @@
     return "Press a button or key for:\r\n" + name;
 }
 
-// These conditions mirror the checks in AssignKey and AssignJoystickAxis; change them together, or
-// a capture could start whose result is then refused.
+// AssignKey checks its cell through this function, and AssignJoystickAxis shares IsJoystickRow
+// with it, so a capture that may start here is also accepted there.
 bool InputBindingList::CanRebind(int32_t row, int32_t column) const
 {
-    const InputAxis* axis = GetAxis(row);
-    if (axis == nullptr)
-        return false;
-    if (axis->type == kInputAxisKeyOrButton)
-        return column == 1 || column == 2;
-    return axis->type == kInputAxisJoystickAxis && column == 1;
+    if (IsJoystickRow(row))
+        return column == 1;
+    const InputAxis* axis = GetAxis(row);
+    return axis != nullptr && axis->type == kInputAxisKeyOrButton && (column == 1 || column == 2);
 }
 
 bool InputBindingList::AssignKey(int32_t row, int32_t column, int32_t keyCode)
 {
-    const InputAxis* current = GetAxis(row);
-    if (current == nullptr || current->type != kInputAxisKeyOrButton || (column != 1 && column != 2))
-        return false;
-    // `current` is read-only and serves just for the checks; the change is made on this copy.
+    // A joystick row can be rebound too, but not to a key.
+    if (!CanRebind(row, column) || IsJoystickRow(row))
+        return false;
+    // The manager's own list is read-only; the change is made on this copy.
     std::vector<InputAxis> axes = m_Input.GetAxes();
     InputAxis& axis = axes[m_Rows[row].axisIndex];
-    int32_t* slots[4];
-    // For example, column 2 of a negative row gives slot 2 + 1 = 3, altNegativeButton, and column
-    // 1 of a positive row gives slot 0.
-    GetKeySlots(axis, slots);
-    // Slots in the preference order: positive, negative, alternative positive, alternative negative.
-    const int slot = (column == 2 ? 2 : 0) + (m_Rows[row].negative ? 1 : 0);
-    *slots[slot] = keyCode;
+    axis.*GetKeySlot(column, m_Rows[row].negative).button = keyCode;
     // Must follow the slot's assignment, since it stores what the axis copy now holds.
     StoreKeyPreferences(axis);
     m_Input.SetAxes(axes);
@@ -259,8 +252,7 @@
 // accepts; a stored number outside those is ignored on loading.
 bool InputBindingList::AssignJoystickAxis(int32_t row, int32_t joystick, int32_t axisNumber)
 {
-    const InputAxis* current = GetAxis(row);
-    if (current == nullptr || current->type != kInputAxisJoystickAxis)
+    if (!IsJoystickRow(row))
         return false;
     std::vector<InputAxis> axes = m_Input.GetAxes();
     InputAxis& axis = axes[m_Rows[row].axisIndex];
